The emulated block disk in these tests forgets what is written to it, and it fills a whole read with the low byte of the start sector. So a read that repeats its first sector, or a write that lands in the wrong place, can go unnoticed. Make the disk keep written sectors and give each unwritten sector a recognisable content of its own. Let it also refuse just one kind of request. Cover write and read back with untouched neighbours, refused writes, reads and size requests with recovery, and the missing bad-argument and overflow cases for both directions.

The emulated disk is the only witness these tests have of what a transfer does, and at present it is a weak one. In `exchange`, the `kWriteSectors` branch logs the start sector, the byte count and the data pointer, and then the bytes are gone. The `kReadSectors` branch calls `std::memset` once over `record->byteCount` bytes with the value of `record->startSector`. The class comment says that a read buffer gets the bytes of the sectors asked for, but in fact each sector of a read looks like the first one.

A concrete read shows the loss. With 4096-byte sectors, a read of 3 sectors from sector 10 gives 12288 bytes that are all 10. The test then looks at `buffer.back()` and expects 10. That proves that the end of the buffer was reached, but a transfer that delivered sector 10 three times would satisfy it equally well. If each sector carries its own number, the same read gives 4096 bytes of 10, then 4096 of 11, then 4096 of 12, and the order and position of the sectors become checkable.

Writes have a similar gap. The logged fields show what was requested, but no test can ask the disk afterwards what it holds. The natural statement about a block disk is that what I write to sectors 21 and 22 comes back from 21 and 22, and that 20 and 23 are as they were. For that statement the emulator needs contents, so I give it a map from sector number to the bytes last written there.

I prefer a map to a flat byte array because the tests pick sector numbers freely and the sector size varies between them, up to 2^40 in the overflow case. A flat array would need a capacity and a policy for accesses beyond it, which none of these tests is about. With the map, a sector that is not in it is simply unwritten, and `load` fills it with the low byte of its number. Nothing is allocated for the disk until a write arrives.

The alternative of leaving the emulator alone and comparing the caller's data through the logged pointer does not go far enough. The pointer comparison shows that the caller's own buffer reached the disk, and I keep it. It says nothing about the relation between a write and a later read, however, since those two use different buffers. Only contents kept between calls connect them.

Two details of the move need care. `wholeSectors` divides the byte count by `sectorSize`, so it has to treat a size of 0 separately. The interface should refuse such a transfer before it reaches the disk, but a regression there ought to show up as a failed check, not as a division by zero inside the emulator. A byte count that is not a multiple of the sector size moves just the sectors that fit, so a wrong conversion leaves bytes behind that a comparison can catch.

The stored sectors have the size that was in force when they were written. Changing `sectorSize` after a write would make `load` copy the wrong amount, so I state next to `m_written` that the size stays as it is from the first write on. The test that does change the size between calls has its transfers refused, so it stores nothing. Supporting a disk that changes geometry while holding data would add code for a case that no test here wants.

The failure setting is the other limitation. `failure` is returned for each request, the size request included. When it is set before the first transfer, that transfer always stops at the size request, and the read or write request itself is not the one refused. A test could learn the size first and then set `failure`, but it still could not have writes refused while reads are answered, and that is exactly what is needed to inspect a sector after a refused write.

So I add `refusedOperation`, which narrows `failure` to one operation code. Its default of 0 keeps the present meaning, because the three codes in `blockdisk` are 2, 3 and 4, and 0 is none of them. Tests that set just `failure` therefore get the same answers as before. The request is still logged ahead of the check, so refused requests continue to count.

With that in place, a refused write can be followed step by step. On a disk with 512-byte sectors that refuses writes with `DEV_BUSY`, a write to sector 5 should produce two requests, the size request and the write, and return `cosret::DEV_BUSY`. A read of sector 5 should then succeed with the third request and give 512 bytes of 5, since nothing was stored. Under the present condition the same write would be stopped at its size request, and the read would fail as well.

The counts in that test depend on the interface's rule that a reported sector size other than 0 is kept. That is how `DiskAPI_CCoreBlockDisk` documents it: the size is asked once and kept. It follows that a refused transfer must not forget the size, while a refused size request must leave it unknown. I pin both: after the refused write the later transfers add one request each, and after a refused size request the next write asks again, for three requests in total.

The argument checks are lopsided too. A null buffer is tried on the read and a count of 0 on the write, but not the other way round, and the overflow of 2^40 times 2^30 bytes is tried on the read alone. I add the mirrored cases. For the overflowing write I do not assert an exact number of requests. I check instead that each logged request is a size request, because the point is that no transfer reached the disk.

For comparing whole buffers I add a small helper, `sectorsOf`, which builds a buffer from a sector size and one fill byte per sector. An expectation such as `sectorsOf(512, {20, 0xA1, 0xB2, 23})` then reads like the disk layout it describes. The cost is that a mismatch does not name the offending sector directly, which I accept because the buffers have at most four sectors. The old check on the last byte is absorbed by a comparison of all 12288 bytes, where the last byte is now 12 because it belongs to sector 12.

The test with two reads into one buffer also gains a useful check. After reading sectors 10 to 12 and then sector 11 alone, the buffer should hold 11, 11 and 12, which shows that the second read touched its first 512 bytes and left the remainder alone. The contents should also survive an overwrite: writing sector 22 again must replace that sector and leave 21 with its earlier bytes. Everything stays within this test code, and the interface under test needs no change for it.

@@ -4,12 +4,14 @@
  * know the disk's sector size and asks for it when it does not. The log therefore shows both what
  * was transferred and how often the size was asked. Request data travels in a record behind the
  * context's operation argument, not through the direct input and output buffers. The emulator can
- * also be told to fail or to report unusable sizes, which must stop a transfer before it reaches
- * the disk.
+ * also be told to report unusable sizes, which must stop a transfer before it reaches the disk, and
+ * to refuse requests, either all of them or those of one operation. It keeps what is written, so a
+ * later read shows which sectors a transfer really changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "COSAPI/devices/BlockDiskRequests.h"
@@ -31,8 +33,9 @@
     const void* data = nullptr;
 };
 
-// A block disk behind the I/O layer: it answers the size request with `sectorSize` and
-// fills a read buffer with the bytes of the sectors asked for.
+// A block disk behind the I/O layer: it answers the size request with `sectorSize`, keeps the
+// sectors written to it and fills a read buffer with the bytes of the sectors asked for. A sector
+// that was never written holds the low byte of its own number, so neighbours can be told apart.
 class BlockDisk : public emu::UserDevice {
   public:
     BlockDisk() : UserDevice(0x7E5B, "block-disk") {}
@@ -45,7 +48,8 @@
         seen.operation = control->operation;
         seen.withData = out != nullptr || outLength != 0 || in != nullptr || inLength != nullptr;
         requests.push_back(seen);
-        if (failure != devio::OK) {
+        if (failure != devio::OK &&
+            (refusedOperation == 0 || refusedOperation == control->operation)) {
             return failure;
         }
         // The reference stays valid because nothing is added to the vector after this point in the
@@ -60,25 +64,65 @@
             last.startSector = record->startSector;
             last.byteCount = record->byteCount;
             last.data = record->data;
+            store(record->startSector, record->data, record->byteCount);
         } else if (control->operation == blockdisk::kReadSectors) {
             const auto* record =
                 static_cast<const _device_paramter_read_sd*>(control->operationArgument);
             last.startSector = record->startSector;
             last.byteCount = record->byteCount;
             last.data = record->buffer;
-            // Each byte is set to the low byte of the start sector, so a read from sector 10 fills
-            // the buffer with 10s.
-            std::memset(record->buffer, static_cast<int>(record->startSector), record->byteCount);
+            load(record->startSector, record->buffer, record->byteCount);
         }
         return devio::OK;
     }
 
     // Answer to the size request; tests change it to 0 or to huge values.
     uint64_t sectorSize = 4096;
-    // Anything but OK is returned for each request, the size request included.
+    // Anything but OK is returned for the requests that `refusedOperation` selects.
     DEVIO_RET failure = devio::OK;
+    // The operation that `failure` applies to; 0 selects each request, the size request included.
+    uint32_t refusedOperation = 0;
     std::vector<SeenRequest> requests;
+
+  private:
+    // The sectors that fit into `byteCount`. Bytes beyond them are not moved, so a wrong count
+    // shows in the contents; without a sector size nothing is moved.
+    uint64_t wholeSectors(uint64_t byteCount) const {
+        return sectorSize == 0 ? 0 : byteCount / sectorSize;
+    }
+
+    void store(uint64_t start, const unsigned char* data, uint64_t byteCount) {
+        for (uint64_t i = 0; i < wholeSectors(byteCount); ++i) {
+            const unsigned char* from = data + i * sectorSize;
+            m_written[start + i].assign(from, from + sectorSize);
+        }
+    }
+
+    void load(uint64_t start, unsigned char* buffer, uint64_t byteCount) const {
+        for (uint64_t i = 0; i < wholeSectors(byteCount); ++i) {
+            unsigned char* to = buffer + i * sectorSize;
+            const auto written = m_written.find(start + i);
+            if (written == m_written.end()) {
+                std::memset(to, static_cast<int>((start + i) & 0xFF), sectorSize);
+            } else {
+                std::memcpy(to, written->second.data(), sectorSize);
+            }
+        }
+    }
+
+    // The written sectors by number, each `sectorSize` bytes long: a test must not change the size
+    // once it has written.
+    std::map<uint64_t, std::vector<unsigned char>> m_written;
 };
+
+// A buffer of one sector of `size` bytes per entry of `fills`, each filled with its entry.
+std::vector<unsigned char> sectorsOf(size_t size, const std::vector<unsigned char>& fills) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned char fill : fills) {
+        bytes.insert(bytes.end(), size, fill);
+    }
+    return bytes;
+}
 
 class CCoreBlockDiskTest : public ::testing::Test {
   protected:
@@ -111,8 +155,8 @@
     EXPECT_EQ(read.startSector, 10u);
     EXPECT_EQ(read.byteCount, 3u * 4096u);
     EXPECT_EQ(read.data, buffer.data());
-    // The last byte shows that the full three sectors were filled, not just the first.
-    EXPECT_EQ(buffer.back(), 10);
+    // Each sector carries its own number, so all three were filled, and in their order.
+    EXPECT_EQ(buffer, sectorsOf(4096, {10, 11, 12}));
     const std::vector<unsigned char> data(2 * 4096, 0x5A);
     ASSERT_EQ(api.writeBlockData(device(), &ctx, 7, data.data(), 2), cosret::OK);
     ASSERT_EQ(disk.requests.size(), 3u);
@@ -120,6 +164,26 @@
     EXPECT_EQ(disk.requests[2].startSector, 7u);
     EXPECT_EQ(disk.requests[2].byteCount, 2u * 4096u);
     EXPECT_EQ(disk.requests[2].data, data.data());
+}
+
+// Two sectors with different bytes are written between two untouched ones. The write is the first
+// transfer, so it asks the size itself; the reads cover all four sectors.
+TEST_F(CCoreBlockDiskTest, WrittenSectorsReadBackAndTheirNeighboursStay) {
+    disk.sectorSize = 512;
+    const std::vector<unsigned char> data = sectorsOf(512, {0xA1, 0xB2});
+    ASSERT_EQ(api.writeBlockData(device(), &ctx, 21, data.data(), 2), cosret::OK);
+    ASSERT_EQ(disk.requests.size(), 2u);
+    EXPECT_EQ(disk.requests[0].operation, blockdisk::kGetSectorSize);
+    EXPECT_EQ(disk.requests[1].operation, blockdisk::kWriteSectors);
+    EXPECT_FALSE(disk.requests[1].withData);
+    std::vector<unsigned char> buffer(4 * 512);
+    ASSERT_EQ(api.readBlockData(device(), &ctx, 20, buffer.data(), 4), cosret::OK);
+    EXPECT_EQ(buffer, sectorsOf(512, {20, 0xA1, 0xB2, 23}));
+    // Writing sector 22 again replaces that sector and leaves 21 with its earlier bytes.
+    const std::vector<unsigned char> again(512, 0xC3);
+    ASSERT_EQ(api.writeBlockData(device(), &ctx, 22, again.data(), 1), cosret::OK);
+    ASSERT_EQ(api.readBlockData(device(), &ctx, 20, buffer.data(), 4), cosret::OK);
+    EXPECT_EQ(buffer, sectorsOf(512, {20, 0xA1, 0xC3, 23}));
 }
 
 // Without an earlier size call, the first read sends the size request itself and the second reuses
@@ -131,6 +195,8 @@
     std::vector<unsigned char> buffer(3 * 512);
     ASSERT_EQ(api.readBlockData(device(), &ctx, 10, buffer.data(), 3), cosret::OK);
     ASSERT_EQ(api.readBlockData(device(), &ctx, 11, buffer.data(), 1), cosret::OK);
+    // The second read filled the first 512 bytes; behind them are sectors 11 and 12 of the first.
+    EXPECT_EQ(buffer, sectorsOf(512, {11, 11, 12}));
     ASSERT_EQ(disk.requests.size(), 3u);
     EXPECT_EQ(disk.requests[0].operation, blockdisk::kGetSectorSize);
     // 3 sectors of 512 bytes.
@@ -146,6 +212,8 @@
 TEST_F(CCoreBlockDiskTest, TransfersNeedABufferSectorsAndAKnownSize) {
     std::vector<unsigned char> buffer(4096);
     EXPECT_EQ(api.readBlockData(device(), &ctx, 0, nullptr, 1), cosret::ARGUMENTBAD);
+    EXPECT_EQ(api.readBlockData(device(), &ctx, 0, buffer.data(), 0), cosret::ARGUMENTBAD);
+    EXPECT_EQ(api.writeBlockData(device(), &ctx, 0, nullptr, 1), cosret::ARGUMENTBAD);
     EXPECT_EQ(api.writeBlockData(device(), &ctx, 0, buffer.data(), 0), cosret::ARGUMENTBAD);
     unsigned long size = 0;
     EXPECT_EQ(api.getSectorSize(device(), &ctx, nullptr), cosret::ARGUMENTBAD);
@@ -166,6 +234,11 @@
     // request reaches the disk.
     EXPECT_EQ(api.readBlockData(device(), &ctx, 0, buffer.data(), 1ul << 30), cosret::ARGUMENTBAD);
     EXPECT_EQ(disk.requests.size(), 3u);
+    // A write of that many sectors is refused as well, and no transfer has reached the disk.
+    EXPECT_EQ(api.writeBlockData(device(), &ctx, 0, buffer.data(), 1ul << 30), cosret::ARGUMENTBAD);
+    for (const SeenRequest& seen : disk.requests) {
+        EXPECT_EQ(seen.operation, blockdisk::kGetSectorSize);
+    }
 }
 
 // Codes of the I/O layer are translated into those of this interface, and the caller's size keeps
@@ -185,6 +258,49 @@
     DiskAPI_CCoreBlockDisk orphan(nullptr);
     EXPECT_EQ(orphan.getSectorSize(device(), &ctx, &size), cosret::BASEAPI_INVALID);
     EXPECT_EQ(orphan.readBlockData(device(), &ctx, 0, buffer.data(), 1), cosret::BASEAPI_INVALID);
+}
+
+// The size request is answered and the transfer behind it refused. The size stays known, so each
+// later transfer adds one request.
+TEST_F(CCoreBlockDiskTest, ARefusedTransferChangesNoSectorAndKeepsTheKnownSize) {
+    disk.sectorSize = 512;
+    disk.failure = devio::DEV_BUSY;
+    disk.refusedOperation = blockdisk::kWriteSectors;
+    const std::vector<unsigned char> data(512, 0x5A);
+    EXPECT_EQ(api.writeBlockData(device(), &ctx, 5, data.data(), 1), cosret::DEV_BUSY);
+    ASSERT_EQ(disk.requests.size(), 2u);
+    EXPECT_EQ(disk.requests[0].operation, blockdisk::kGetSectorSize);
+    EXPECT_EQ(disk.requests[1].operation, blockdisk::kWriteSectors);
+    // Reads are still answered, and sector 5 holds its number as before.
+    std::vector<unsigned char> buffer(512);
+    ASSERT_EQ(api.readBlockData(device(), &ctx, 5, buffer.data(), 1), cosret::OK);
+    EXPECT_EQ(buffer, sectorsOf(512, {5}));
+    disk.refusedOperation = blockdisk::kReadSectors;
+    EXPECT_EQ(api.readBlockData(device(), &ctx, 5, buffer.data(), 1), cosret::DEV_BUSY);
+    EXPECT_EQ(disk.requests.size(), 4u);
+    // Once the disk is ready again, the same write goes through.
+    disk.failure = devio::OK;
+    ASSERT_EQ(api.writeBlockData(device(), &ctx, 5, data.data(), 1), cosret::OK);
+    ASSERT_EQ(api.readBlockData(device(), &ctx, 5, buffer.data(), 1), cosret::OK);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(disk.requests.size(), 6u);
+}
+
+// A refused size request stops the write before its own request and leaves the size unknown, so the
+// next write asks again.
+TEST_F(CCoreBlockDiskTest, ARefusedSizeRequestIsRepeatedByTheNextTransfer) {
+    disk.sectorSize = 512;
+    disk.failure = devio::DEV_BUSY;
+    disk.refusedOperation = blockdisk::kGetSectorSize;
+    const std::vector<unsigned char> data(512, 0x5A);
+    EXPECT_EQ(api.writeBlockData(device(), &ctx, 5, data.data(), 1), cosret::DEV_BUSY);
+    EXPECT_EQ(disk.requests.size(), 1u);
+    disk.failure = devio::OK;
+    ASSERT_EQ(api.writeBlockData(device(), &ctx, 5, data.data(), 1), cosret::OK);
+    ASSERT_EQ(disk.requests.size(), 3u);
+    EXPECT_EQ(disk.requests[1].operation, blockdisk::kGetSectorSize);
+    EXPECT_EQ(disk.requests[2].operation, blockdisk::kWriteSectors);
+    EXPECT_EQ(disk.requests[2].byteCount, 512u);
 }
 
 // Mask 0 asks for nothing and succeeds, while a requested bit gives NOT_SUPPORTED; a null output
